The dialog shows the decoder's module path, file version, merit, processor check and worker count, along with the outcome of the last action, but it offers no command to copy them. Anyone asked to describe their setup has to retype long paths and hexadecimal codes, and mistakes slip in easily. Please let the user right-click in the dialog, or use the keyboard equivalent, and choose "Copy status" to put those values on the clipboard as labelled plain text. The title bar's own menu must keep working, and so must closing the dialog by the registered message.

The status exists only as text in the dialog's controls. ShowStatus ends by writing the worker count into IDC_WORKERS, and the launch failure handler writes its error number into IDC_ACTION_RESULT. Nothing in DialogProcedure hands those strings on. A right-click inside the dialog arrives as WM_CONTEXTMENU, which has no case, so the procedure falls through to FALSE and the default handling has nothing useful to offer there.

A new button would be the obvious home for the command, but it needs a control in the dialog template and an identifier in the resource header. A context menu built at run time needs neither. It also relies only on window, menu and clipboard functions of the platform that the file already uses. I do not want to append to the system menu instead, because that depends on the template giving the dialog one, and few people look there.

For the content I read the controls rather than call GatherDecoderStatus again. A fresh gathering could differ from what the user is looking at, and it would not include the action result. That last field matters most when something has failed, since it carries the error code. GetText sizes its buffer from GetWindowTextLengthW, so a long module path is not cut at a fixed length. StatusText puts a label before each value and leaves out the "Last action" line when that field is empty.

Take a machine where the worker field shows 4 and a launch has just failed with wParam equal to 2. Today the dialog shows "4" and a sentence ending in "(error 2).", and a right-click yields no way to take them along. With the new menu, the clipboard text contains "Workers: 4" and, on the next line, "Last action: " followed by that whole sentence. If no action has left any text, the output ends after the "Workers: 4" line.

WM_CONTEXTMENU does not come only from the mouse. Shift+F10 and the menu key send -1 for both coordinates, and using that literally would place the menu at the edge of the primary screen. For that pair I use the client area's origin converted to screen coordinates, so the menu opens at the dialog's top left corner. Mouse coordinates are signed, because a monitor to the left of the primary one has negative x values. The low and high words therefore go through short: a low word of 0xFF38 becomes -200 and not 65336.

The same message can also be raised for the title bar, where default handling is what offers the window menu. If the new case claimed every such message, that menu could disappear. So ShowStatusMenu returns false when the point lies outside the client rectangle, the procedure returns FALSE, and default handling proceeds as it does now. The keyboard case passes this test because the client origin is inside the rectangle.

TrackPopupMenu runs its own message loop, which touches the closing path. CloseEverything already deals with windows that run modal loops by posting WM_CLOSE to them before it calls EndDialog. An open popup menu is not reliably ended by that, so the dialog's loop could be left waiting behind the menu. Installers broadcast the registered message before they replace the program, so a leftover menu would hold up exactly that step. Calling EndMenu first ends the active menu of this thread, and TrackPopupMenu then returns 0, so nothing is copied. With no menu open, EndMenu does no harm.

The clipboard has an ownership rule that needs care. SetClipboardData takes over the memory only when it succeeds, so CopyToClipboard frees the block on every other outcome, including when another program holds the clipboard open and OpenClipboard fails. I fill the block before opening the clipboard, so an allocation failure leaves the user's previous clipboard content alone and the clipboard stays open only briefly.

Reporting needs a small departure from the usual place. Writing "copied" into IDC_ACTION_RESULT would erase the very error the user wants to pass on, and a second copy would then contain the wrong last action. Success therefore stays silent, and a failure appears in a message box. That box is an ordinary window of the thread owned by the dialog, so CloseOtherWindow should reach it when the close message arrives.

DialogProcedure now uses lParam, so the cast to void that silenced the unused parameter has no purpose and goes, and the opening comment should mention the menu. A test by hand or with UI automation should pin down the labelled lines with and without an action result, and the menu's position from mouse and keyboard. It should also check that a right-click on the title bar still gives the window menu, and that the registered message closes the dialog while the popup is open.

@@ -4,7 +4,8 @@
  * each button through the decoder actions, the file pickers or the launcher, writing the outcome
  * into the action-result field. A window message registered by name lets another window close this
  * dialog together with any window of this thread that a button opened. A private message reports a
- * failed launch and carries its error code.
+ * failed launch and carries its error code. A context menu copies the shown status and the last
+ * action's result to the clipboard.
  */
 #include "control_panel_dialog.h"
 
@@ -57,6 +58,73 @@
           status.processorSupported ? L"MMX, SSE and SSE2 present"
                                     : L"Lacks MMX, SSE or SSE2: the decoder cannot run here");
   SetText(dialog, IDC_WORKERS, std::to_wstring(status.workerCount));
+}
+
+std::wstring GetText(HWND dialog, int control) {
+  const HWND field = GetDlgItem(dialog, control);
+  std::wstring text(GetWindowTextLengthW(field) + 1, L'\0');
+  text.resize(GetWindowTextW(field, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// Read from the controls, so that the copy says exactly what the user sees.
+std::wstring StatusText(HWND dialog) {
+  std::wstring text = L"Module: " + GetText(dialog, IDC_MODULE_PATH) +
+                      L"\r\nFile version: " + GetText(dialog, IDC_FILE_VERSION) +
+                      L"\r\nMerit: " + GetText(dialog, IDC_MERIT) +
+                      L"\r\nProcessor: " + GetText(dialog, IDC_PROCESSOR) +
+                      L"\r\nWorkers: " + GetText(dialog, IDC_WORKERS) + L"\r\n";
+  const std::wstring action = GetText(dialog, IDC_ACTION_RESULT);
+  if (!action.empty()) text += L"Last action: " + action + L"\r\n";
+  return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::wmemcpy(static_cast<wchar_t*>(target), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only after SetClipboardData succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// False when the click was outside the client area: the title bar has a menu of its own.
+bool ShowStatusMenu(HWND dialog, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT local = {};
+  // The keyboard sends -1 for both coordinates; the menu then opens at the client origin.
+  if (point.x == -1 && point.y == -1) {
+    point = local;
+    ClientToScreen(dialog, &point);
+  } else {
+    local = point;
+    ScreenToClient(dialog, &local);
+  }
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  if (!PtInRect(&client, local)) return false;
+
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return true;
+  AppendMenuW(menu, MF_STRING, 1, L"Copy status");
+  // Returns the chosen item's identifier, or 0 when the menu was dismissed.
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                     point.x, point.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  // A message box, because the action-result field may hold the very error to be copied.
+  if (chosen != 0 && !CopyToClipboard(dialog, StatusText(dialog))) {
+    MessageBoxW(dialog, L"The status could not be copied to the clipboard.", L"Control Panel",
+                MB_OK | MB_ICONWARNING);
+  }
+  return true;
 }
 
 void ShowProperties(HWND dialog) {
@@ -115,6 +183,8 @@
 }
 
 void CloseEverything(HWND dialog) {
+  // An open context menu runs a loop of its own, which would keep the dialog's loop waiting.
+  EndMenu();
   EnumThreadWindows(GetCurrentThreadId(), CloseOtherWindow, reinterpret_cast<LPARAM>(dialog));
   EndDialog(dialog, 0);
 }
@@ -134,6 +204,8 @@
       SetText(dialog, IDC_ACTION_RESULT,
               L"Tapwright could not be started (error " + std::to_wstring(wParam) + L").");
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowStatusMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_PROPERTIES:
@@ -156,7 +228,6 @@
       }
       break;
   }
-  (void)lParam;
   // FALSE passes every unhandled message on to the default dialog handling.
   return FALSE;
 }
